The profile tests run only with `HOME` set, so they never show where a profile's files go when the user has set `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_CACHE_HOME`. Extend them to cover the default and a named profile with these variables set, one variable set alone, and values that are not absolute paths. The first start and the removal of a profile should also be tested in such folders, including that its launcher entry is gone afterwards and that the same profile's files in other folders stay. Existing checks keep their meaning.

The tests get their environment from `home_env`, whose lambda answers `HOME` and returns `std::nullopt` for any other name. Every path they check is therefore the fallback below the home folder, such as `/h/.config/com.kova.675437`. The declarations in `core/user_dirs.h` promise more: `config_dir`, `data_home` and `cache_home` take the matching XDG variable when it is an absolute path, and use the home folder otherwise. The profile functions probably build on these three, so a profile should follow the variables too.

That matters because a profile touches several folders at once. Its configuration, website data and cache each have a base of their own, and the launcher entry sits in `applications` below the data home. If one of these functions put its path together from the home folder directly, the present checks would still pass. A user with `XDG_DATA_HOME` set would then get a launcher entry where the desktop does not look for it.

The obstacle is the helper, not the tests. I give `home_env` a second parameter, a map of further variables that is empty by default. The function puts `HOME` into the map and captures the map by value, and the lambda looks each name up in it. Calls such as `home_env("/h")` compile as before and still answer `HOME` with `/h` and any other name with nothing.

I could write a separate lambda in each new test, but each one would repeat the rule that unset names give `std::nullopt`. Changing the real process environment with `setenv` would be worse, since it carries over from one test to the next. `EnvLookup` exists so that tests can pass their own lookup, and I stay with that.

Most of the new checks want all three variables set, so I add a small helper, `xdg_env`, that takes a root. It sets `HOME` to `home` below the root and the three XDG variables to `config`, `data` and `cache` below the same root. The four names differ on purpose: a function that reads the wrong variable, or falls back to the home folder, gives a visibly different path.

Take the named profile `9-to_5` and its launcher file. With `home_env("/h")` the lookup of `XDG_DATA_HOME` gives nothing, and the expected path is `/h/.local/share/applications/com.kova._675437.profile_9-to_5.desktop`. With `xdg_env("/x")` the same lookup gives `/x/data`, and the expected path becomes `/x/data/applications/com.kova._675437.profile_9-to_5.desktop`. The file name stays the same and only the base moves. The shared cache folder from `app_cache_dir` has to move as well, to `/x/cache/com.kova.675437`, still without the profile's suffix.

The default profile deserves the same checks in its own test, because its folders carry the bare identifier. With the moved environment, its configuration, data and cache folders are expected at `/x/config/com.kova.675437`, `/x/data/com.kova.675437` and `/x/cache/com.kova.675437`.

Setting all three variables together would not reveal a function that moves every folder as soon as one variable is present. So one test sets only `XDG_DATA_HOME`, to `/x/data`. For the profile `work`, the data folder and the launcher file should then lie below `/x/data`, while configuration and cache stay at `/h/.config` and `/h/.cache`.

The other edge is a value that is not an absolute path. I use the empty string, `folder`, `./folder` and `~/folder`; the last looks absolute to a person, but it does not start with a slash. For `./folder`, the configuration folder of `work` must still be `/h/.config/com.kova.675437.profile_work`. The loop gives the same value to all three variables and prints it when a check fails, so that a failure names its case.

Paths alone do not prove that the functions which write and delete files use them. A new test therefore starts `work` in a temporary root with the XDG variables set. It reads the launcher entry from a path spelled out in the test, so a mistake in `profile_launcher_file` cannot hide itself. It also expects that the `home` folder below the root does not exist at all, which shows that nothing was written to the fallback places.

The same test then covers a gap in the removal checks. After `remove_profile_files(env, work)`, the present checks look at the configuration, data and cache folders of `work`, but not at its launcher entry, although `core/profile.h` says that the entry is removed too. In the new test the entry is on disk when the removal runs, so its absence afterwards means something. A second removal must then fail, as the existing test already expects for the plain home folder.

One more case fits into the existing lifecycle test. I start `work` there a third time, with a moved environment below the same temporary folder. Since its configuration folder does not exist at that place yet, this counts as a first start and writes a second launcher entry. When the profile is removed through the original environment, the configuration folder and launcher entry of the moved one must remain. The two sets do not overlap, because one uses `.config`, `.local` and `.cache` while the other uses `config`, `data` and `cache`.

None of this asks for new behaviour from the program. Each expectation follows from the declared rules for the XDG variables and from the folder names that the tests already fix. I leave out the case without any home folder: `home_dir` falls back to the user database when `HOME` is missing, so the result would depend on the machine that runs the tests.

@@ -15,11 +15,21 @@
 using testing::read_all;
 using testing::TempFolder;
 
-EnvLookup home_env(const fs::path& home) {
-  return [home](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "HOME") return home.string();
-    return std::nullopt;
+// An environment with HOME and the given further variables; every other one is unset.
+EnvLookup home_env(const fs::path& home, std::map<std::string, std::string> others = {}) {
+  others["HOME"] = home.string();
+  return [variables = std::move(others)](const char* name) -> std::optional<std::string> {
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
   };
+}
+
+// An environment whose XDG variables move the user's folders out of the home folder.
+EnvLookup xdg_env(const fs::path& root) {
+  return home_env(root / "home", {{"XDG_CONFIG_HOME", (root / "config").string()},
+                                  {"XDG_DATA_HOME", (root / "data").string()},
+                                  {"XDG_CACHE_HOME", (root / "cache").string()}});
 }
 
 shell::Settings settings_of(std::string profile) {
@@ -59,6 +69,10 @@
   EXPECT_EQ(profile_display_name(settings), "Mail Box");
   EXPECT_EQ(profile_window_title("Inbox", ""), "Inbox");
   EXPECT_EQ(profile_config_dir(home_env("/h"), settings), fs::path("/h/.config/com.kova.675437"));
+  auto moved = xdg_env("/x");
+  EXPECT_EQ(profile_config_dir(moved, settings), fs::path("/x/config/com.kova.675437"));
+  EXPECT_EQ(profile_data_dir(moved, settings), fs::path("/x/data/com.kova.675437"));
+  EXPECT_EQ(profile_cache_dir(moved, settings), fs::path("/x/cache/com.kova.675437"));
 }
 
 TEST(ProfileNames, ANamedProfileHasFoldersAndAnIdOfItsOwn) {
@@ -74,6 +88,33 @@
   EXPECT_EQ(app_cache_dir(env, settings), fs::path("/h/.cache/com.kova.675437"));  // shared
   EXPECT_EQ(profile_launcher_file(env, settings),
             fs::path("/h/.local/share/applications/com.kova._675437.profile_9-to_5.desktop"));
+  auto moved = xdg_env("/x");
+  EXPECT_EQ(profile_config_dir(moved, settings), fs::path("/x/config/com.kova.675437.profile_9-to_5"));
+  EXPECT_EQ(profile_data_dir(moved, settings), fs::path("/x/data/com.kova.675437.profile_9-to_5"));
+  EXPECT_EQ(profile_cache_dir(moved, settings), fs::path("/x/cache/com.kova.675437.profile_9-to_5"));
+  EXPECT_EQ(app_cache_dir(moved, settings), fs::path("/x/cache/com.kova.675437"));  // shared
+  EXPECT_EQ(profile_launcher_file(moved, settings),
+            fs::path("/x/data/applications/com.kova._675437.profile_9-to_5.desktop"));
+}
+
+TEST(ProfileNames, AnXdgVariableMovesItsOwnFolderOnly) {
+  auto settings = settings_of("work");
+  auto env = home_env("/h", {{"XDG_DATA_HOME", "/x/data"}});
+  EXPECT_EQ(profile_data_dir(env, settings), fs::path("/x/data/com.kova.675437.profile_work"));
+  EXPECT_EQ(profile_launcher_file(env, settings),
+            fs::path("/x/data/applications/com.kova._675437.profile_work.desktop"));
+  EXPECT_EQ(profile_config_dir(env, settings), fs::path("/h/.config/com.kova.675437.profile_work"));
+  EXPECT_EQ(profile_cache_dir(env, settings), fs::path("/h/.cache/com.kova.675437.profile_work"));
+}
+
+TEST(ProfileNames, AnXdgVariableThatIsNotAnAbsolutePathIsIgnored) {
+  auto settings = settings_of("work");
+  for (const char* value : {"", "folder", "./folder", "~/folder"}) {
+    auto env = home_env("/h", {{"XDG_CONFIG_HOME", value}, {"XDG_DATA_HOME", value}, {"XDG_CACHE_HOME", value}});
+    EXPECT_EQ(profile_config_dir(env, settings), fs::path("/h/.config/com.kova.675437.profile_work")) << value;
+    EXPECT_EQ(profile_data_dir(env, settings), fs::path("/h/.local/share/com.kova.675437.profile_work")) << value;
+    EXPECT_EQ(profile_cache_dir(env, settings), fs::path("/h/.cache/com.kova.675437.profile_work")) << value;
+  }
 }
 
 TEST(ProfileLauncher, ExecStartsTheProgramWithTheProfileAndTheAddress) {
@@ -92,6 +133,7 @@
   TempFolder home;
   auto env = home_env(home.path);
   auto work = settings_of("work");
+  auto moved = xdg_env(home.path);
   ASSERT_TRUE(add_launcher_of_new_profile(env, work, "/usr/bin/app"));
   fs::path launcher = *profile_launcher_file(env, work);
   EXPECT_EQ(read_all(launcher), profile_launcher_entry(work, "/usr/bin/app"));
@@ -104,6 +146,8 @@
   EXPECT_FALSE(fs::exists(home.path / ".config" / "com.kova.675437"));
 
   ASSERT_TRUE(add_launcher_of_new_profile(env, settings_of("home"), "/usr/bin/app"));
+  // The same profile started with other folders has files of its own there.
+  ASSERT_TRUE(add_launcher_of_new_profile(moved, work, "/usr/bin/app"));
   fs::create_directories(*profile_data_dir(env, work) / "localstorage");
   std::ofstream(*profile_data_dir(env, work) / "cookies.sqlite") << "x";
   fs::create_directories(*profile_cache_dir(env, work));
@@ -115,6 +159,8 @@
   EXPECT_FALSE(fs::exists(*profile_config_dir(env, work)));
   EXPECT_FALSE(fs::exists(*profile_data_dir(env, work)));
   EXPECT_FALSE(fs::exists(*profile_cache_dir(env, work)));
+  EXPECT_TRUE(fs::exists(*profile_config_dir(moved, work)));
+  EXPECT_TRUE(fs::exists(*profile_launcher_file(moved, work)));
   EXPECT_TRUE(fs::exists(*profile_data_dir(env, settings_of(""))));
   EXPECT_TRUE(fs::exists(*profile_launcher_file(env, settings_of("home"))));
   EXPECT_TRUE(fs::exists(*profile_config_dir(env, settings_of("home"))));
@@ -124,5 +170,25 @@
   EXPECT_EQ(again.failure(), "there is no profile \"work\"");
 }
 
+TEST(ProfileLauncher, WrittenAndRemovedInTheXdgFolders) {
+  TempFolder root;
+  auto env = xdg_env(root.path);
+  auto work = settings_of("work");
+  fs::path launcher = root.path / "data" / "applications" / "com.kova._675437.profile_work.desktop";
+  fs::path config = root.path / "config" / "com.kova.675437.profile_work";
+  fs::path data = root.path / "data" / "com.kova.675437.profile_work";
+  fs::path cache = root.path / "cache" / "com.kova.675437.profile_work";
+  ASSERT_TRUE(add_launcher_of_new_profile(env, work, "/usr/bin/app"));
+  EXPECT_EQ(read_all(launcher), profile_launcher_entry(work, "/usr/bin/app"));
+  EXPECT_TRUE(fs::is_directory(config));
+  EXPECT_FALSE(fs::exists(root.path / "home"));
+
+  fs::create_directories(data / "localstorage");
+  fs::create_directories(cache);
+  ASSERT_TRUE(remove_profile_files(env, work));
+  for (const auto& gone : {launcher, config, data, cache}) EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_FALSE(remove_profile_files(env, work));
+}
+
 }  // namespace
 }  // namespace zorvane
